Two tests of the security handler pass without proving what their comments say. For AES-256, decrypting a stream under another generation number is accepted as long as the output is non-empty. The owner password test asserts that 64-bit keys match only through the fallback, but never checks this. Both tests should fail when the stated key behaviour is broken.

The first weakness is the last check on `sealed`, the call to `DecryptStream(sealed, 12, 1)`. For the methods with per-object keys it expects something other than `text`, which is right. For `TCryptMethod::AESV3` the expected value becomes an empty string under `EXPECT_NE`, so the check only says that some bytes came back. The comment above it says that one key serves all objects with AES-256, and the check for object 13 does compare with `text`. The generation check does not.

An example shows the gap. With AESV3, a correct handler returns `text` for object 12, generation 1, and the present check passes. If the handler wrongly mixed the generation into the key, the result would probably be a run of garbage bytes. Garbage is also not empty, so the present check still passes. With an `EXPECT_EQ` against `text`, the correct result passes and the garbage fails. I put both decryptions in named values and let one branch on the method decide the expectation for both, because the conditional inside the macro is what hides the mistake. For RC4 and AESV2 the expectations stay as they are.

The second weakness is the comment before `byOwner.CheckOwnerPassword("o")`. It says that the two readings of the owner key coincide at 128 bits and that only the fallback matches at 64 bits. Nothing there checks either half. If `ComputeOwnerKeyR4` ignored its `firstBytesOnly` argument, the record would be an ordinary one, the password would match on the first reading, and the test would pass without reaching the fallback. So I derive the key under the default reading as well and compare it with `ownerKey`, which the test has already built with the first-bytes reading. When `v.KeyBytes` is 8 the keys must differ, and when it is 16 they must be equal, since the first 16 bytes of an MD5 digest are the whole digest.

Comparing keys alone would still leave open whether "O" really depends on the reading. `RecoverUserPasswordR4` answers that directly: `ownerKey` must give back `PadPassword("u")`, and for the 64-bit key the default reading must not. At 128 bits a second recovery adds nothing, because the keys are already required to be equal. I could instead compare against fixed hex values, but those would say less about why the fallback is needed, and I would have to obtain them from somewhere. The helpers come from `crypt_keys.h`, which also declares the `ComputeOwnerKeyR4` used for `ownerKey`, so no new include is needed.

The existing expectations on `byOwner` stay, because they cover the handler itself, while the new ones establish that the record is the intended kind. All of this holds for the documented behaviour: AES-256 uses the file key itself for each object, and the readings differ only for keys shorter than 128 bits. The handler therefore needs no change.

@@ -221,13 +221,17 @@
     EXPECT_NE(sealed, text);
     EXPECT_EQ(crypt.DecryptStream(sealed, 12, 0), text);
     EXPECT_EQ(crypt.DecryptString(crypt.EncryptString("title", 7, 1), 7, 1), "title");
-    // The key depends on the object except for AES-256, where one key serves all objects.
-    const TBytes other = crypt.DecryptStream(sealed, 13, 0);
-    if (v.Method == TCryptMethod::AESV3)
-      EXPECT_EQ(other, text);
-    else
-      EXPECT_NE(other, text);
-    EXPECT_NE(crypt.DecryptStream(sealed, 12, 1), v.Method == TCryptMethod::AESV3 ? "" : text);
+    // The key depends on the object and generation numbers except for AES-256, where one key
+    // serves all objects.
+    const TBytes otherObject = crypt.DecryptStream(sealed, 13, 0);
+    const TBytes otherGeneration = crypt.DecryptStream(sealed, 12, 1);
+    if (v.Method == TCryptMethod::AESV3) {
+      EXPECT_EQ(otherObject, text);
+      EXPECT_EQ(otherGeneration, text);
+    } else {
+      EXPECT_NE(otherObject, text);
+      EXPECT_NE(otherGeneration, text);
+    }
   }
 }
 
@@ -428,7 +432,16 @@
     EXPECT_TRUE(crypt.CheckUserPassword("u"));
     const TBytes userKey(crypt.FileKey());
     TSmartPDFCrypt byOwner(rec);
-    // With 128-bit keys both readings coincide; with 64 bits only the fallback matches.
+    // With 128-bit keys both readings coincide; with 64 bits only the fallback matches. Check
+    // that on the record itself, or the test could pass without reaching the fallback.
+    const TBytes wholeDigestKey = ComputeOwnerKeyR4(rec, "o");
+    EXPECT_EQ(RecoverUserPasswordR4(rec, ownerKey), PadPassword("u"));
+    if (v.KeyBytes < 16) {
+      EXPECT_NE(wholeDigestKey, ownerKey);
+      EXPECT_NE(RecoverUserPasswordR4(rec, wholeDigestKey), PadPassword("u"));
+    } else {
+      EXPECT_EQ(wholeDigestKey, ownerKey);
+    }
     ASSERT_TRUE(byOwner.CheckOwnerPassword("o"));
     EXPECT_EQ(byOwner.FileKey(), userKey);
     EXPECT_FALSE(byOwner.CheckOwnerPassword("u"));
